The analytics log can drop or alter an event without the debug log saying so clearly. Malformed UTF-8 is replaced silently, and a value that is not finite is recorded as null, just like an absent one. A failed write is reported once per launch, without naming the event or how much of it reached the file, and nothing tells when writing works again. Log a line for an altered event, describe the first failure of a run of failed writes, and log the recovery, so that gaps can be traced. What is recorded must not change.

The desktop analytics log exists so that someone can check afterwards what the game handed to the analytics services. For that it has to be honest about the cases where the record differs from what was handed over. I find three such cases here, and the debug log is silent or vague about each of them.

The first case is text. `AppendString` replaces each sequence that is not well formed with U+FFFD, which keeps the line valid JSON, but it returns `void`, so the caller never learns of it. If `Record` gets the service `social`, the name `a`, byte 0xFF, `b`, the value 1 and no parameters, the line holds the name with a replacement character in the middle. Nothing in the debug log says that the game passed a broken string. A reader of the file cannot tell this from a name that really contained U+FFFD.

The second case is the value. `AppendValue` writes null for an absent value. A number with a fraction is left to the JSON library according to the class's own description, and a NaN or an infinity probably takes that path too, where the library writes null because JSON has no form for it. So a computation that went wrong in the game looks exactly like an event without a value. The comment on `AppendValue` mentions only the absent value, so I extend it.

The third case is the file. When `::write` fails, `Append` logs the path and the `errno` text, sets `reportedFailure_` and returns. The message does not say which event was hit or how many bytes of it got in, although `written` holds that number. The flag is never cleared in `Append`, so a disk that is full for a moment, recovers and fills up again produces one message for both gaps, and the return to normal is not mentioned at all.

There is also a small fault in the reason given. The failure branch is entered for `n <= 0`, but a `write` that returns 0 sets no `errno`. The text for that case would come from whatever error was left there earlier, perhaps even "Success". I use the `errno` text only when `n` is negative and say "nothing was written" otherwise. I also take the reason before the rest of the message is built, so that no call made while building it can change `errno` first.

For the altered text I let `AppendString` return the number of sequences it replaced, and `AppendParameters` return the sum over its keys and values. `Record` adds these up with the counts for the service and the name. The alternative is to scan every string for malformed text beforehand, but that would walk each string twice and could come to disagree with the code that does the replacing. Counting at the point of replacement cannot drift in that way. Logging from inside `AppendString` would be simpler still, but there the event is not known, and one bad event could cause several lines.

`Record` reports once the whole line is built, through a small helper, `ReportAltered`. It prints the recorded form rather than the original strings, so the debug log gets neither malformed bytes nor stray line breaks, because control characters are already escaped. In the example above the new message is "Analytics event is not recorded as given (malformed UTF-8 sequences replaced: 1): " followed by the JSON line. For a NaN value with clean text, the part in brackets reads "value not finite, recorded as null". If both happen, one message carries both reasons.

The normal path has to stay cheap, because the class promises to allocate nothing for events with whole-number values while its buffers suffice. A counter and one `std::isfinite` test allocate nothing, and the message string is built only when something was altered. `isfinite` is asked only when `value` is present, so an event without a value is never reported for it.

For the file, the failure message keeps its present beginning, up to the bracket with the reason, so anything that searches for "write failed" still finds it. After that come the bytes written, the size of the line and the event itself. If 40 bytes of a 120-byte line get in before the disk is full, today's message ends after the reason, while the new one goes on with "; 40 of 120 bytes reached the file of: " and the event. `log::Line` wants text without a newline at its end, so I cut the line at its newline before adding it.

I keep one message per run of failures, since a full disk would otherwise cause one for every event. What changes is when a run ends: once a whole line has gone through, `Append` clears `reportedFailure_` and logs that the file is written again, with the event it resumes at. That event carries its time, so it can be found in the file, and the two messages enclose the gap. A later failure then starts a new run and is reported again. A disk that alternates between full and free gives two messages per cycle, which I accept because each marks a real change.

I do not change what goes into the file. A line that was cut remains cut, and the next one follows directly after the fragment, as it does now. Repairing that would alter the stored record, which is a separate decision, whereas the byte count at least tells the reader that a fragment may be there. The header stays as it is too, because `reportedFailure_` is enough state and the helper is local. Callers such as the desktop social service call `Record` exactly as before.

A test should add a log listener and record a malformed name, a malformed parameter value and a NaN, expecting one message each with the right reason, and none for a clean event. The recorded lines should equal today's. For the file, lowering the process's file size limit with its signal ignored should give a partial write and then failures: one message with the byte count, silence for the next failing event, and the recovery message after the limit is raised. A further failure should then be reported again.

@@ -67,8 +67,10 @@
 
 // A JSON string as the JSON library writes it: quotes, backslashes and control characters
 // escaped (the usual ones by letter), UTF-8 as it stands, and each sequence that is not well
-// formed replaced by U+FFFD, so every line stays valid JSON whatever it was given.
-void AppendString(std::string& out, std::string_view text) {
+// formed replaced by U+FFFD, so every line stays valid JSON whatever it was given. Returns how
+// many sequences were replaced.
+size_t AppendString(std::string& out, std::string_view text) {
+    size_t replaced = 0;
     static constexpr std::string_view kByLetter = "\"\\\b\f\n\r\t";
     static constexpr std::string_view kLetters = "\"\\bfnrt";
     static constexpr char kHex[] = "0123456789abcdef";
@@ -79,6 +81,7 @@
         if (u >= 0x80) {
             const Utf8Sequence sequence = Utf8SequenceAt(text.substr(i));
             out.append(sequence.wellFormed ? text.substr(i, sequence.bytes) : "\xEF\xBF\xBD");
+            if (!sequence.wellFormed) ++replaced;
             i += sequence.bytes;
             continue;
         }
@@ -95,9 +98,10 @@
         ++i;
     }
     out += '"';
-}
-
-// A whole number as an integer, null when absent.
+    return replaced;
+}
+
+// A whole number as an integer, null when absent or not finite (JSON has no form for those).
 void AppendValue(std::string& out, std::optional<float> value) {
     if (!value) {
         out += "null";
@@ -112,21 +116,36 @@
     out += nlohmann::ordered_json(v).dump(); // NOTE: allocates; no event of the game has one
 }
 
-void AppendParameters(std::string& out, const EventParameters* parameters) {
+// Returns how many malformed sequences were replaced in the keys and values.
+size_t AppendParameters(std::string& out, const EventParameters* parameters) {
     if (!parameters) {
         out += "null";
-        return;
-    }
+        return 0;
+    }
+    size_t replaced = 0;
     out += '{';
     bool first = true;
     for (const auto& [key, value] : *parameters) {
         if (!first) out += ',';
         first = false;
-        AppendString(out, key);
+        replaced += AppendString(out, key);
         out += ':';
-        AppendString(out, value);
+        replaced += AppendString(out, value);
     }
     out += '}';
+    return replaced;
+}
+
+// One log line for an event whose record differs from what was given. `line` is the event as
+// recorded, so the debug log gets no malformed text either.
+void ReportAltered(std::string_view line, size_t replaced, bool valueLost) {
+    std::string text = "Analytics event is not recorded as given (";
+    if (replaced > 0) text += "malformed UTF-8 sequences replaced: " + std::to_string(replaced);
+    if (replaced > 0 && valueLost) text += ", ";
+    if (valueLost) text += "value not finite, recorded as null";
+    text += "): ";
+    text += line;
+    log::Line(text);
 }
 
 // level=7,other=x: the trace's form.
@@ -169,14 +188,16 @@
 void AnalyticsLog::Record(std::string_view service, std::string_view name,
                           std::optional<float> value, const EventParameters* parameters) {
     line_ = "{\"service\":";
-    AppendString(line_, service);
+    size_t replaced = AppendString(line_, service);
     line_ += ",\"name\":";
-    AppendString(line_, name);
+    replaced += AppendString(line_, name);
     line_ += ",\"value\":";
     AppendValue(line_, value);
     line_ += ",\"parameters\":";
-    AppendParameters(line_, parameters);
+    replaced += AppendParameters(line_, parameters);
     line_ += '}';
+    const bool valueLost = value && !std::isfinite(*value);
+    if (replaced > 0 || valueLost) ReportAltered(line_, replaced, valueLost);
     recorded_ += line_;
     recorded_ += '\n';
     if (Open()) {
@@ -223,21 +244,35 @@
 }
 
 // One write per line on an append-only descriptor: lines never interleave or tear apart, and
-// each is in the file (the kernel's) when this returns.
+// each is in the file (the kernel's) when this returns, unless a write fails. The first failure
+// of a run of them is logged, and so is the first whole line after the run, so the debug log
+// shows where the file has a gap.
 void AnalyticsLog::Append(std::string_view line) {
+    const std::string_view event = line.substr(0, line.find('\n')); // as the debug log takes it
     size_t written = 0;
     while (written < line.size()) {
         ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!reportedFailure_)
-                log::Line("Analytics log " + file_.string() + " write failed (" +
-                          std::strerror(errno) + ")");
+            if (!reportedFailure_) {
+                // Taken first, while errno is still the write's; a write of 0 bytes sets none.
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                std::string text = "Analytics log " + file_.string() + " write failed (" + reason;
+                text += "); " + std::to_string(written) + " of " + std::to_string(line.size());
+                text += " bytes reached the file of: ";
+                text += event;
+                log::Line(text);
+            }
             reportedFailure_ = true;
             return;
         }
         written += static_cast<size_t>(n);
     }
+    if (!reportedFailure_) return;
+    reportedFailure_ = false; // the next failure starts a new run
+    std::string text = "Analytics log " + file_.string() + " is written again, from: ";
+    text += event;
+    log::Line(text);
 }
 
 } // namespace engine
